Several of the string helpers are longer than their behaviour needs. `replaceAll` and `split` each write the same search twice, and `split` also has a separate branch for the last token. `startsWith` and `endsWith` repeat one comparison, `formatString` builds its text in a second buffer and then copies it, and `joinArguments` needs its string type spelled out by both callers. Whoever changes one of these must keep the duplicate parts in step. Please simplify these functions so that each step is stated once. Signatures and results must stay exactly as they are.

The functions concerned give the right results today, so this is purely a matter of structure. In each of them a step is either written twice or guarded by a branch that the general path already covers. I want to remove that repetition without any caller getting a different value.

`replaceAll` calls `text.find(pattern)` before the loop and `text.find(pattern, position + replacement.size())` at the end of its body. These are the same search with a different starting point. If `position` starts at 0 and moves forward by `replacement.size()` after each replacement, one `find` in the loop condition serves both. The check for an empty `pattern` has to stay, because an empty pattern is found at every position and the loop would keep inserting text.

The resume point is the part of `replaceAll` that must not shift. Take the text "aa", the pattern "a" and the replacement "aa". At present the first hit is at 0 and gives "aaa", the search resumes at 2 and gives "aaaa", and the next search starts at 4 and finds nothing. With the single search, `position` takes the values 0, 2 and 4 as starting points, so the result is again "aaaa" and inserted text is not searched again.

`split` has the same shape with two calls to `find_first_not_of`, plus a branch for a token that runs to the end of the text. That branch is unnecessary. When `end` is `npos`, `end - start` is still at least as large as the rest of the text, and `substr` cuts the count off at the end of the string. A following `find_first_not_of` that starts from `npos` returns `npos`, so the loop ends without a `break`. Since neither fact is obvious at first sight, I want a short comment there.

For "a,b" with the delimiter ",", the present code finds `start` 0 and `end` 1, stores "a", moves `start` to 2, gets `npos` for `end`, stores `substr(2)` and breaks. The new loop visits the same positions, stores `substr(2, npos - 2)`, which is also "b", and then stops in its condition. For ",,," the first search already returns `npos` in both forms, so the result is an empty vector, which an existing test expects.

`startsWith` and `endsWith` both compare a stretch of `text` with `affix` through `compare`, and only the offset differs. A small helper that takes the position can hold that comparison. `startsWith` can then drop its size check, because `compare` shortens the stretch when the text is too short, and a shorter stretch never equals the longer affix: "ab" against "abc" is unequal and gives false, as now. `endsWith` must keep its check. For "bc" and "abc" the subtraction 2 - 3 would wrap around, and `compare` would throw `std::out_of_range` for that position. I prefer this asymmetry to a check inside the helper, since the subtraction happens before the helper is entered.

In `formatString`, a `std::vector<char>` of `size + 1` characters receives the text, which is then assigned to `result`. The string can serve as the buffer itself: it is resized to `length + 1` so that the terminator fits, filled, and then shortened by one character. If `vsnprintf` returns something other than `length`, it is resized to 0, which keeps the present outcome of an empty string. For "%d-%s-%c" with 42, "x" and 'y', `length` is 6, the string briefly holds 7 characters, and the caller gets "42-x-y". Writing into a string of exactly `length` characters would also be possible, but then the terminator would land on the string's own one, and I would rather have `vsnprintf` write only to characters that the string counts as its contents.

`joinArguments` takes both a string type and a character type, although the second determines the first. With `std::basic_string<CharT>` as the return type, `printArgList` and `printWArgList` can call it without a template argument. The test for `count < 1` repeats what `i < count` already decides, and the null array can be tested in the same loop condition, which leaves one way out of the function. A count of -3 or a null array still gives an empty string, and a null entry still contributes just its space.

I leave the exported overloads for narrow and wide strings alone. Callers, including the wildcard code, link against them by name, and each is already a single forwarding call. The new comparison helper belongs in the unnamed namespace with the other internals, so the library exports nothing more than before.

Since nothing observable changes, the existing tests and the fuzz target's check of `split` against a reference remain the main safeguard. The cases worth pinning down are a last token with and without a trailing delimiter, a replacement that contains its own pattern, an affix longer than the text in both directions, and a format that fails to encode. A null array and a negative count for the argument lists belong there too, because their guard moves into the loop condition.

@@ -12,18 +12,23 @@
 void replaceAll(StringT& text, const StringT& pattern, const StringT& replacement) {
     if (pattern.empty())
         return;
-    std::size_t position = text.find(pattern);
-    while (position != StringT::npos) {
+    std::size_t position = 0;
+    while ((position = text.find(pattern, position)) != StringT::npos) {
         text.replace(position, pattern.size(), replacement);
-        position = text.find(pattern, position + replacement.size());
+        position += replacement.size();
     }
 }
 
-template <typename StringT, typename CharT> StringT joinArguments(int count, CharT** arguments) {
-    StringT joined;
-    if (count < 1 || !arguments)
-        return joined;
-    for (int i = 0; i < count; ++i) {
+// Whether `affix` stands in `text` at `position`, which must not lie beyond the
+// end of the text; false when the text ends before the affix does.
+bool matchesAt(const std::string& text, std::size_t position, const std::string& affix) {
+    return text.compare(position, affix.size(), affix) == 0;
+}
+
+template <typename CharT>
+std::basic_string<CharT> joinArguments(int count, CharT** arguments) {
+    std::basic_string<CharT> joined;
+    for (int i = 0; arguments && i < count; ++i) {
         if (arguments[i])
             joined += arguments[i];
         joined += CharT(' ');
@@ -44,12 +49,11 @@
 }
 
 bool startsWith(const std::string& text, const std::string& affix) {
-    return affix.size() <= text.size() && text.compare(0, affix.size(), affix) == 0;
+    return matchesAt(text, 0, affix);
 }
 
 bool endsWith(const std::string& text, const std::string& affix) {
-    return affix.size() <= text.size() &&
-           text.compare(text.size() - affix.size(), affix.size(), affix) == 0;
+    return affix.size() <= text.size() && matchesAt(text, text.size() - affix.size(), affix);
 }
 
 // The delimiter set is taken by value: that is the exported signature.
@@ -57,15 +61,13 @@
 split(const std::string& text,
       std::string delimiters) { // NOLINT(performance-unnecessary-value-param)
     std::vector<std::string> tokens;
-    std::size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        std::size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos) {
-            tokens.push_back(text.substr(start));
-            break;
-        }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((start = text.find_first_not_of(delimiters, end)) != std::string::npos) {
+        // For a token that runs to the end of the text `end` is npos: substr
+        // stops at the end of the text, and the next search finds nothing.
+        end = text.find_first_of(delimiters, start);
         tokens.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delimiters, end);
     }
     return tokens;
 }
@@ -87,10 +89,10 @@
     va_end(measureArgs);
     std::string result;
     if (length > 0) {
-        auto size = static_cast<std::size_t>(length);
-        std::vector<char> scratch(size + 1);
-        if (std::vsnprintf(scratch.data(), scratch.size(), format.c_str(), args) == length)
-            result.assign(scratch.data(), size);
+        // One character more than the text, for the terminator vsnprintf writes.
+        result.resize(static_cast<std::size_t>(length) + 1);
+        bool complete = std::vsnprintf(&result[0], result.size(), format.c_str(), args) == length;
+        result.resize(complete ? result.size() - 1 : 0);
     }
     va_end(args);
     return result;
@@ -100,11 +102,11 @@
 #endif
 
 std::string printArgList(int count, char** arguments) {
-    return joinArguments<std::string>(count, arguments);
+    return joinArguments(count, arguments);
 }
 
 std::wstring printWArgList(int count, wchar_t** arguments) {
-    return joinArguments<std::wstring>(count, arguments);
+    return joinArguments(count, arguments);
 }
 
 } // namespace utils
